The key press tests leave parts of the rule for a held Enter unchecked. Enter that answers a message box and is held on reaches the search box and the Save button with unmarked repeats only, although Qt marks most repeats. The button is never held down with marked repeats either. Nor does any check show that a release counts in another box of the same window, as when Enter moves the focus on. Please cover these cases, so that a change in key handling cannot quietly fire a second click or lose a key-up. Existing checks must stay.

The rule these tests protect is that a key's release belongs to the window that received the key's first press. The file checks it by sending key events with chosen timestamps straight to the widgets. The present sequences are sound, but they cover only part of the rule, and the missing parts are ordinary situations for a user who keeps Enter down a little too long.

The first gap concerns an Enter held over from a message box. In the search box test, Enter goes down in `box` at 100, and its repeats arrive in `searchBox` at 760 and 800 without the repeat mark. The button test does the same with a repeat at 760. Qt marks most repeats, so the more common form of this situation is the one that has no check.

The second gap is in the button test itself. Its own held Enter goes down at 1000 and repeats at 1660, again unmarked. Marked and unmarked repeats can fail separately. Suppose the key handling remembered the time of unmarked releases only and let a marked press through. The present sequence would still end with `clicks` at 1. A marked hold with repeats at 2660 and 2700 would click at 2000, 2660 and 2700, so `clicks` would reach 4 where 2 is right.

The third gap is the word window in the rule. The present checks send the foreign press to a widget in `boxWindow` and the release to a widget in `parent`, so they cannot tell a rule about windows from a rule about single widgets. The difference matters when Enter moves the focus from one field to the next, because the press then goes to the first field and the release to the second. A rule bound to the widget would lose that key-up, and all the present checks would still pass.

For the third gap I want a test of its own, with two text boxes in one parent and one owning window. Enter goes down in `codeBox` at 3000 and up in `searchBox` at 3100. I expect no key-up on the first model and one on the second. I send the events directly and do not move the focus in a handler, because the question is who owns the release. Focus handling would bring in behaviour that this file does not test. The expectation rests on the rule as the file states it, with the window as the owner.

The marked cases fit at the end of the two existing tests, because the widgets and counters they need are already there and a continued count also shows that the earlier holds left nothing behind. In the search box, Enter goes down in `box` at 3000, marked repeats reach `searchBox` at 3660 and 3700, and the final release at 3750 is unmarked, as a real release is. `keyUps` stands at 2 before this and has to stay at 2. If the handling credited that last release to the search box, the count would be 3.

The button gets both forms. Held down on the button from 2000 to 2750 with two marked repeats, Enter has to raise `clicks` from 1 to 2. Held over from `box` from 3000 to 3750, again with marked repeats, it has to leave `clicks` at 2. I check the count only after the last release of each hold, since the moment within the hold at which the click fires is not what this file is about.

Each repeat is a release followed by a press at the same time, and so far it is written as two `enter` calls whose timestamps have to agree. With the new holds there would be many such pairs, and a mistyped time would silently turn a repeat into a new press. A small helper, `repeat`, takes one time and one mark and sends both events. The unmarked pairs now written out can use it too, since it sends the same two events in the same order. The marked pair at 1660 in the search box test stays as it is, because a check stands between its release and its press.

I considered a shared fixture for the windows and widgets, but the tests need different controls and the setup is short, so a fixture would move more lines than it saves. I also leave out any check between the unmarked release at 1700 and the press that follows it. The file fixes the total of one key-up for that hold and does not say which of the two releases delivers it, and I do not want to pin that down by accident.

The comment above the button test speaks only of unmarked repeats held over from a message box, so it has to cover both kinds. The times in the added sequences keep rising within each test, and every new first press has a time different from that of the release before it, so none of them can be mistaken for a repeat. The program itself needs no change, as these checks only state more of the rule it already follows.

@@ -28,6 +28,12 @@
     QApplication::sendEvent(to, &e);
 }
 
+// One repeat of an Enter held down: up, and down again at the same time.
+void repeat(QWidget* to, ulong at, bool marked = false) {
+    enter(to, false, at, marked);
+    enter(to, true, at, marked);
+}
+
 TEST(KeyPresses, AKeyHeldDownGivesOneKeyUpAndOnlyToTheWindowItsFirstPressWentTo) {
     testing::app();
     CountryWindow window;
@@ -41,10 +47,8 @@
     // Enter answers the box and is held: its repeats, unmarked, land in the
     // search box.
     enter(box, true, 100);
-    enter(&searchBox, false, 760);
-    enter(&searchBox, true, 760);
-    enter(&searchBox, false, 800);
-    enter(&searchBox, true, 800);
+    repeat(&searchBox, 760);
+    repeat(&searchBox, 800);
     enter(&searchBox, false, 830);
     EXPECT_EQ(keyUps, 0);
 
@@ -54,17 +58,44 @@
     enter(&searchBox, false, 1660, true);
     EXPECT_EQ(keyUps, 0);
     enter(&searchBox, true, 1660, true);
-    enter(&searchBox, false, 1700);
-    enter(&searchBox, true, 1700);
+    repeat(&searchBox, 1700);
     enter(&searchBox, false, 1750);
     EXPECT_EQ(keyUps, 1);
     enter(&searchBox, true, 2000);
     enter(&searchBox, false, 2100);
     EXPECT_EQ(keyUps, 2);
+
+    // Held over from the box with marked repeats: no key-up either, not even
+    // by the last release, which carries no mark.
+    enter(box, true, 3000);
+    repeat(&searchBox, 3660, true);
+    repeat(&searchBox, 3700, true);
+    enter(&searchBox, false, 3750);
+    EXPECT_EQ(keyUps, 2);
+}
+
+// The press and the release may go to two boxes of one window, as when Enter
+// moves the focus on: the box the release goes to gives the key-up.
+TEST(KeyPresses, AReleaseGivesItsKeyUpInAnotherBoxOfTheWindowItsPressWentTo) {
+    testing::app();
+    CountryWindow window;
+    QWidget parent;
+    TextBox code{"txtCode"};
+    TextBox search{"txtEditSearch"};
+    QtTextBox codeBox(code, &window, &parent);
+    QtTextBox searchBox(search, &window, &parent);
+    int codeKeyUps = 0, searchKeyUps = 0;
+    code.onKeyUp = [&](int&, int) { ++codeKeyUps; };
+    search.onKeyUp = [&](int&, int) { ++searchKeyUps; };
+
+    enter(&codeBox, true, 3000);
+    enter(&searchBox, false, 3100);
+    EXPECT_EQ(codeKeyUps, 0);
+    EXPECT_EQ(searchKeyUps, 1);
 }
 
 // A focused button presses once for a key held down, and never for the
-// unmarked repeats of an Enter whose first press answered a message box.
+// repeats, marked or not, of an Enter whose first press answered a message box.
 TEST(KeyPresses, AHeldEnterPressesAFocusedButtonOnlyWhereItsFirstPressWent) {
     testing::app();
     CountryWindow window;
@@ -76,16 +107,28 @@
     QtButton button(save, &window, &parent);
 
     enter(box, true, 100);
-    enter(&button, false, 760);
-    enter(&button, true, 760);
+    repeat(&button, 760);
     enter(&button, false, 800);
     EXPECT_EQ(clicks, 0);
 
     enter(&button, true, 1000);
-    enter(&button, false, 1660);
-    enter(&button, true, 1660);
+    repeat(&button, 1660);
     enter(&button, false, 1700);
     EXPECT_EQ(clicks, 1);
+
+    // The same with marked repeats: one click where the key first went down,
+    enter(&button, true, 2000);
+    repeat(&button, 2660, true);
+    repeat(&button, 2700, true);
+    enter(&button, false, 2750);
+    EXPECT_EQ(clicks, 2);
+
+    // and none when the key is held over from the box.
+    enter(box, true, 3000);
+    repeat(&button, 3660, true);
+    repeat(&button, 3700, true);
+    enter(&button, false, 3750);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
